When a pivot table is created from a source block or a table, parts of the requested field lists can vanish while the call still succeeds. A date `group` on a value or filter entry, or on a column not flagged numeric, is dropped, and a list of more than 512 entries loses its tail. The caller gets a different report from the one requested and isn't told. Such requests should be refused with an invalid-parameters error that names the field or the list. A grouping should also land on the entry of the area that asked for it.

A creation has two ways to lose part of a request without a word. One is in `place_fields`, where a date grouping that can't be applied runs into a `continue`. The other is in `field_entries`, which reads at most 512 items of a list. Both end in a successful reply, so a caller has to study the finished report to learn that it isn't the one requested.

The grouping case has two branches. If the area is neither `Area::Rows` nor `Area::Columns`, the loop moves on before it even looks at `entry.group`. If the area is right but `src.col(field)` finds nothing, or `src.numeric` is false for the column, it moves on as well. By then `add_to_area` has already succeeded, so the field is in the pivot table, just without its grouping.

Take `rows` holding one object with the field `Region` and a monthly `group`, where `Region` is a text column. Today `src.numeric[*col]` is false, the loop continues, and the report lists the plain regions. With the new check the creation fails with "cannot group `Region` by date: the column does not hold dates". The same `group` on an entry of `values` is ignored today and will be refused with a message that says only row and column fields take one.

I considered keeping the creation and mentioning the dropped grouping in the answer instead. The surrounding code argues against that. An entry that is neither a name nor an object already fails through `create_fault`, and so does an object without `field`. A grouping that can't be carried out is the same kind of mistake in the same list, so it should get the same treatment and not a second, softer channel that callers must remember to read.

The grouping check has to come after `add_to_area`, not before it. A misspelt field name should still produce whatever fault `add_to_area` gives for it, and not a remark about dates. Keeping that order means the new fault appears only for entries that were otherwise acceptable.

An absent `group` and an explicit `PivotDateGroup::None` must stay harmless in all four areas. A caller that fills in every key of an entry may well send the word for no grouping on a value, and nothing is lost when that is skipped. So the test for none comes first, and only a real grouping reaches the checks on the area and the column.

The lookup after those checks also deserves attention. It searches `def.rows` and then `def.columns`, whichever area the entry came from. If `Date` stands in both lists and the `columns` entry asks for months, the row field receives the grouping and the column field gets none. Whether `add_to_area` lets a field stand in both, or moves it, still has to be checked. If it moves the field, searching the asked area's list finds the same entry as today, and if it doesn't, that search is the only correct one.

Once the lookup is limited to one list, the case where it finds nothing needs an answer too. Today that falls through in silence. It shouldn't happen after a successful `add_to_area`, but leaving a silent exit there would keep a small version of the problem alive, so it becomes a fault as well. All of this is easier to follow as a helper, `group_placed`, than as another level of branches inside the loop over the entries.

The second loss is simple arithmetic. `field_entries` takes `std::min` of the list's size and 512, so a `values` list of 600 items yields 512 entries and the last 88 are gone. By the time `place_fields` sees the spec, a cut list looks exactly like a list of 512, so the fault can't be raised there. It has to be raised where the items are still at hand, which is `spec_of`.

I don't want to make `field_entries` itself refuse. Its declared contract is that at most the first 512 entries count, it returns a plain vector, and a test calls it directly and takes the size of the result. So its cap stays exactly as it is. The limit gets a name, `max_area_entries`, because two functions now have to agree on it, and the comment about losing 88 items has to go, since `spec_of` now refuses such a list.

`spec_of` therefore returns a `Result`, and its two callers, `insert_pivot` and `summarize_table`, pass the error on before they call `create`. With 600 entries in `values`, the new reply is "`values` lists 600 fields; at most 512 can be placed". A list of exactly 512 is still accepted, because the comparison is strictly greater. In `summarize_table` the check comes after the table has been found, so "select a cell in a table" keeps its precedence there.

One consequence for `insert_pivot` is that an overlong list is now reported before `create` looks at anything, including the document. I think that is right for a fault in the parameters alone. Both kinds of fault go through `create_fault`, so they carry the id of the creating command even when the table command was the one called, as the other creation faults do.

The recommendation command probably builds its own `CreateSpec` and hands it to `create`, so it would meet the grouping check but not the length check. It should only ask for a grouping on date columns, and that needs confirming, because a grouping it used to lose quietly would now fail the creation. Existing tests should also be checked for one that relies on a dropped grouping. A date column without a single value is worth a look too, since the outcome depends on how `read_source` flags it.

Tests should pin down a grouping on a text column in `rows` and one on a `values` and a `filters` entry, with the fault naming the field and the workbook unchanged afterwards. A grouped date column in `rows` and another in `columns` must still work, as must an explicit none on a value. For the limit, I'd send 513 entries through both creating commands and expect the fault with the list's name and both numbers, and also check that 512 entries don't raise it. The direct call of `field_entries` with an oversized list should keep giving 512.

@@ -14,6 +14,10 @@
 
 namespace quorvane::cmd::pivot {
 namespace {
+
+// The most entries one area's list may have. field_entries stops reading there, and spec_of refuses
+// a longer list, so the two have to agree.
+constexpr std::size_t max_area_entries = 512;
 
 // Where the new pivot table goes: a new sheet, or a sheet (by index) and a cell.
 struct Destination {
@@ -46,6 +50,28 @@
   if (!range) return Err{create_fault("not a cell: `" + std::string(text) + "`")};
   out.anchor = range->start;
   return out;
+}
+
+// Gives the field just placed in `area` its date grouping. A grouping that can't be applied is a
+// fault, because a report without it isn't the one that was asked for.
+Result<void, EngineError> group_placed(PivotTable& def, const ::quorvane::pivot::Source& src, std::string_view field,
+                                       Area area, PivotDateGroup group) {
+  const std::string shown = "`" + std::string(field) + "`";
+  if (area != Area::Rows && area != Area::Columns)
+    return Err{create_fault("only row and column fields take a `group`, not " + shown)};
+  // Dates are numbers, so a column not flagged numeric has nothing to group by date.
+  const auto col = src.col(field);
+  if (!col || !src.numeric[*col])
+    return Err{create_fault("cannot group " + shown + " by date: the column does not hold dates")};
+  // add_to_area doesn't hand back the entry it made, so the entry is looked up by name. Only the
+  // list of the asked area is searched, so that a field of the same name in the other one is left
+  // alone.
+  auto& placed = area == Area::Rows ? def.rows : def.columns;
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [&](const PivotField& f) { return iequals_ascii(f.source_col, field); });
+  if (it == placed.end()) return Err{create_fault("cannot group " + shown + ": the field was not placed")};
+  it->date_group = group;
+  return {};
 }
 
 // The field entries of the four areas, placed area by area in list order.
@@ -70,24 +96,10 @@
       const std::optional<std::string_view> caption =
           entry.caption ? std::optional<std::string_view>(*entry.caption) : std::nullopt;
       if (auto r = add_to_area(id, def, src, field, area, entry.func, caption, std::nullopt); !r) return r;
-      // A date grouping belongs to a row or column field; `group` on a value or filter entry is
-      // ignored.
-      if (area != Area::Rows && area != Area::Columns) continue;
-      const auto group = entry.group;
-      if (!group || *group == PivotDateGroup::None) continue;
-      const auto col = src.col(field);
-      // A grouping asked for a column not flagged numeric is dropped without a fault, and the
-      // field stays placed as it is.
-      if (!col || !src.numeric[*col]) continue;
-      auto named = [&](const PivotField& f) { return iequals_ascii(f.source_col, field); };
-      // add_to_area doesn't say where it put the field, so the entry is looked up again by name,
-      // rows before columns.
-      auto it = std::find_if(def.rows.begin(), def.rows.end(), named);
-      if (it != def.rows.end()) {
-        it->date_group = *group;
-      } else if (auto c = std::find_if(def.columns.begin(), def.columns.end(), named); c != def.columns.end()) {
-        c->date_group = *group;
-      }
+      // No grouping, or the word for none, is fine in any area. A real one is applied or refused,
+      // after add_to_area so that an unknown field is reported as such.
+      if (!entry.group || *entry.group == PivotDateGroup::None) continue;
+      if (auto r = group_placed(def, src, field, area, *entry.group); !r) return r;
     }
   }
   return {};
@@ -96,10 +108,11 @@
 }  // namespace
 
 // Nothing is refused here: the shape of each item is kept, and place_fields reports the bad ones.
-// Only the first 512 items of a list are read, so a list of 600 loses its last 88 without a fault.
+// Only the first max_area_entries items of a list are read. The result doesn't tell whether more
+// were given, so spec_of checks the length of a list before it calls this.
 std::vector<FieldEntry> field_entries(std::span<const Params> items) {
   std::vector<FieldEntry> out;
-  const std::size_t n = std::min<std::size_t>(items.size(), 512);
+  const std::size_t n = std::min<std::size_t>(items.size(), max_area_entries);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Params& item = items[i];
@@ -124,15 +137,23 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// The creation a row's parameters ask for; `source` the text that stands for it.
-CreateSpec spec_of(const Params& p, std::optional<std::string> source) {
+// The creation a row's parameters ask for; `source` the text that stands for it. A list with too
+// many entries is a fault, since the fields past the limit would be missing from the report.
+Result<CreateSpec, EngineError> spec_of(const Params& p, std::optional<std::string> source) {
   CreateSpec spec;
   spec.source = std::move(source);
   spec.destination = text_of(p.text("destination"));
   spec.name = text_of(p.text("name"));
   // area_words.words[a] is the parameter's name as well as the area's word, so the lists are read
   // from `rows`, `columns`, `values` and `filters`.
-  for (std::size_t a = 0; a < spec.areas.size(); ++a) spec.areas[a] = field_entries(p.records(area_words.words[a]));
+  for (std::size_t a = 0; a < spec.areas.size(); ++a) {
+    const std::string_view word = area_words.words[a];
+    const std::span<const Params> items = p.records(word);
+    if (items.size() > max_area_entries)
+      return Err{create_fault("`" + std::string(word) + "` lists " + std::to_string(items.size()) +
+                              " fields; at most " + std::to_string(max_area_entries) + " can be placed")};
+    spec.areas[a] = field_entries(items);
+  }
   spec.replace = replace_param(p);
   return spec;
 }
@@ -153,7 +174,11 @@
   return {NeedsOn{dest->sheet, Need::EditObjects, {}, {}}};
 }
 
-Reply insert_pivot(Session& s, const Params& p) { return create(s, spec_of(p, text_of(p.text("source")))); }
+Reply insert_pivot(Session& s, const Params& p) {
+  auto spec = spec_of(p, text_of(p.text("source")));
+  if (!spec) return Err{spec.error()};
+  return create(s, *spec);
+}
 
 Reply create(Session& s, const CreateSpec& spec) {
   auto d = s.doc();
@@ -256,7 +281,9 @@
       }
   }
   if (!table) return Err{EngineError::unavailable(p.command(), "select a cell in a table")};
-  return create(s, spec_of(p, table));
+  auto spec = spec_of(p, table);
+  if (!spec) return Err{spec.error()};
+  return create(s, *spec);
 }
 
 }  // namespace quorvane::cmd::pivot
